The list tests leave part of the list's contract unchecked. Nothing runs the visiting operations, removeAll with a visitor or with freeing of elements, the key variants of search and count, or an insertion beside a null node on an empty list. createList without memory is not covered either. A mistake in any of these would pass unnoticed, and a mistake in removeAll could leak or wrongly free a caller's elements. Please extend the tests to cover these cases, including that findData goes by address and not by content, and keep the existing checks as they are.

The opening comment describes two tests: one that builds, searches and removes, and one that arms an allocation fault before each adding operation. That matches the gap I want to close. The list carries its operations as function pointers inside the List block, so a slot that is filled with the wrong function, or left null, shows up only when somebody calls through that slot. An operation that no test calls is therefore unprotected, even if it is only a variant of one that is tested.

The search checks end with findFirstWithArg for d, findData for e, countMatchingWithArg for a, and a null predicate given to findFirst. The key variants have the same signatures as the Arg variants, and the list's contract describes them together. They are still separate slots, so I call findFirstWithKey and countMatchingWithKey directly. I also call countMatching with isB, which must give 1 for abcde, and with a null predicate, which must give 0.

findData deserves a sharper check than the present one. Looking up &e and getting the tail is also what a comparison by letter would produce, because e occurs once. I add a second variable, otherB, that holds 'b' but is never put into the list. For that input findFirstWithKey with sameLetter must return the node whose data is &b, while findData must return null. The present lines give the same answers for both kinds of comparison, whereas the new input separates them.

The end of the first test empties the list, calls removeHead on it, expects an empty string and then frees the List block. This is the natural place for the empty-list insertions, because the contract says that a null node on an empty list appends for insertAfter and prepends for insertBefore. Starting from "", insertAfter with a null node and b, followed by insertBefore on the head with a, must read "ab". After another clear, insertBefore with a null node and c must read "c". These steps also show that a cleared list can be filled again.

I keep those insertions inside the existing test instead of giving them a test of their own. The block count comparison at its end then covers the extra nodes as well, provided that I clear the list once more before svcFreeMem. Without that last clear, the node for c would stay outstanding and the comparison would fail, so the clear is part of the case and not mere tidiness.

The visitors need two small helpers beside the predicates. nextLetter changes the element, which the contract allows, and noteLetter appends the element's letter to a std::string passed as the argument. With a and b in the list, forEachWithArg followed by forEachWithKey on the same string must leave "abab". A reversed walk would give "ba" in one half, and a slot that does nothing would leave a half out. forEach with nextLetter must then turn the list into "bc", which letters reads through both link directions.

removeAll has the most to go wrong, because it combines three duties: it visits, it frees the element if told to, and it frees the node. I fill a list with three elements obtained from svcGetMem, holding a, b and c, and remove them with freeElements set to 1 and a visitor that collects letters. The collected string must be "abc". Blocks are wiped when they are released, so a visitor that ran after the release would not reliably see those letters, and the string therefore guards the order of visiting and freeing too.

After that call only the List block should remain, so memoryBlocksOutstanding must equal the starting count plus 1. This assumes that removeAll releases elements through svcFreeMem, which is probably so, because the contract says that every block comes from svcGetMem under component 16. Checking the count here, before the List block goes, pins the fault to removeAll if an element or a node leaks.

The opposite setting matters just as much. I append the address of a local char x and call removeAll with freeElements 0 and nextLetter. The local must become 'y', and nothing may try to release it. This second round again uses a list that has already been emptied, and the final block count confirms that its node is gone. The visitor type is a plain function pointer, so a lambda with captures cannot be passed. A static string inside the test lets a captureless lambda record what it sees, and clearing that string first keeps a repeated run of the test honest.

For createList I write a separate test at the end instead of adding an entry to the table of adding operations. An adding operation is judged by a list that stays as it was, but here there is no list to inspect. The plan fails the first allocation, and the expected outcome is a null pointer, exactly one failure record and an unchanged block count. I disarm the fault before any expectation runs, so a failed check cannot leave it armed for later tests.

The opening comment has to follow, since it speaks of one test and the other, and that would no longer be true. I leave the present expectations as they are and use only what the test already includes: the list, the memory services and the test hooks. Should one of the new checks fail, it would point at a difference between the list and its documented contract, and that is exactly what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the list through its own function table. One test builds a five-element list with every
  * adding operation, then searches and removes, checking both link directions, the count, and that
- * every obtained block is released. The other arms an allocation fault before each adding
- * operation and checks that the list is unchanged and that one failure record is written.
+ * every obtained block is released. Two more visit the elements in order and empty the list with
+ * removeAll. The last two arm an allocation fault, before each adding operation and before
+ * createList, and check that the list is unchanged, or null, and that one failure record is written.
  */
 #include "lib/orv/list.h"
 
@@ -38,6 +39,12 @@
   return *static_cast<const char*>(element) == *static_cast<const char*>(letter);
 }
 
+// Visitors: the first changes the element, the second notes its letter in a std::string.
+void nextLetter(void* element) { ++*static_cast<char*>(element); }
+void noteLetter(void* element, void* seen) {
+  *static_cast<std::string*>(seen) += *static_cast<char*>(element);
+}
+
 TEST(ListTest, OperationsKeepBothDirectionsAndTheCount) {
   int64_t blocks = memoryBlocksOutstanding();
   char a = 'a', b = 'b', c = 'c', d = 'd', e = 'e';
@@ -56,6 +63,13 @@
   EXPECT_EQ(list->findData(list, &e), list->tail);
   EXPECT_EQ(list->countMatchingWithArg(list, sameLetter, &a), 1u);
   EXPECT_EQ(list->findFirst(list, nullptr), nullptr);
+  // otherB holds b's letter at another address: sameLetter matches it, findData must not.
+  char otherB = 'b';
+  EXPECT_EQ(list->findFirstWithKey(list, sameLetter, &otherB)->data, &b);
+  EXPECT_EQ(list->findData(list, &otherB), nullptr);
+  EXPECT_EQ(list->countMatching(list, isB), 1u);
+  EXPECT_EQ(list->countMatching(list, nullptr), 0u);
+  EXPECT_EQ(list->countMatchingWithKey(list, sameLetter, &e), 1u);
   // The third node, c, is interior; then a and e leave from the two ends, leaving bd.
   list->removeNode(list, list->head->next->next);
   list->removeHead(list);
@@ -65,8 +79,58 @@
   // removeHead on the emptied list must change nothing.
   list->removeHead(list);
   EXPECT_EQ(letters(list), "");
+  // Head and tail of an empty list are null, so either insertion beside a null node fills it.
+  list->insertAfter(list, nullptr, &b);
+  list->insertBefore(list, list->head, &a);
+  EXPECT_EQ(letters(list), "ab");
+  list->clear(list);
+  list->insertBefore(list, nullptr, &c);
+  EXPECT_EQ(letters(list), "c");
+  list->clear(list);
   svcFreeMem(0, kMemoryComponent, 0, list);
   // Equal block counts show that every node and the List block were released.
+  EXPECT_EQ(memoryBlocksOutstanding(), blocks);
+}
+
+TEST(ListTest, VisitorsSeeEveryElementHeadToTail) {
+  char a = 'a', b = 'b';
+  List* list = createList();
+  ASSERT_NE(list, nullptr);
+  list->append(list, &a);
+  list->append(list, &b);
+  std::string seen;
+  list->forEachWithArg(list, noteLetter, &seen);
+  list->forEachWithKey(list, noteLetter, &seen);
+  EXPECT_EQ(seen, "abab");
+  list->forEach(list, nextLetter);
+  EXPECT_EQ(letters(list), "bc");
+  list->clear(list);
+  svcFreeMem(0, kMemoryComponent, 0, list);
+}
+
+TEST(ListTest, RemoveAllVisitsAndFreesTheElementsOnlyWhenTold) {
+  int64_t blocks = memoryBlocksOutstanding();
+  List* list = createList();
+  ASSERT_NE(list, nullptr);
+  for (char letter : std::string("abc")) {
+    void* element = nullptr;
+    ASSERT_EQ(svcGetMem(0, kMemoryComponent, 1, 1, 0, &element), 0);
+    *static_cast<char*>(element) = letter;
+    list->append(list, element);
+  }
+  // Static, because a ListVisitor is a plain function pointer and can capture nothing.
+  static std::string visited;
+  visited.clear();
+  list->removeAll(list, 1, [](void* element) { visited += *static_cast<char*>(element); });
+  EXPECT_EQ(visited, "abc");
+  // Nodes and elements are gone; the List block alone remains.
+  EXPECT_EQ(memoryBlocksOutstanding(), blocks + 1);
+  char x = 'x';
+  list->append(list, &x);
+  list->removeAll(list, 0, nextLetter);
+  EXPECT_EQ(x, 'y');
+  EXPECT_EQ(list->getCount(list), 0u);
+  svcFreeMem(0, kMemoryComponent, 0, list);
   EXPECT_EQ(memoryBlocksOutstanding(), blocks);
 }
 
@@ -96,4 +160,15 @@
   svcFreeMem(0, kMemoryComponent, 0, list);
 }
 
+TEST(ListTest, CreateListWithoutMemoryGivesNull) {
+  int64_t blocks = memoryBlocksOutstanding();
+  clearObservations();
+  faultArm(FaultPlan{kFaultAlloc, 1, false, -1, 0});
+  List* list = createList();
+  faultDisarm();
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(failureRecords().size(), 1u);
+  EXPECT_EQ(memoryBlocksOutstanding(), blocks);
+}
+
 }  // namespace
